The preview code repeats itself. The two lines that switch btn_listen and btn_listenstop to opposite states are written out at the start of a preview, when it fails and when it is stopped. The lines that rewind the player and play are written twice. State each rule once, so that a later change cannot miss a copy. The preview must behave exactly as it does now.

The preview has two small rules that exist only as repeated statements. The first is that btn_listen and btn_listenstop are always in opposite states. btn_listenClick enables btn_listenstop and disables btn_listen, while the failure branch of PreviewFinished and the end of btn_listenstopClick do the reverse. The second is that playback starts with setPosition(0) followed by play(), which both PreviewFinished and MciNotify spell out. Nothing is wrong for the user today. However, someone who changes one copy has to find the others, and a missed copy could leave both buttons disabled or both enabled.

I put each rule in a function in an unnamed namespace near the top of the file. ShowPreviewUnderWay takes the MainWindowUi and one bool, and it derives both button states from that bool, so a caller cannot request a contradictory pair. PlayFromStart takes the QMediaPlayer. Private members of MainWindow would also work, but they would need declarations in the class header for something that only the preview handlers use. The handlers can pass ui_ and *preview_player_ themselves, so free functions are enough.

Another possibility is to let PreviewFinished call MciNotify, since that handler already rewinds and plays. I decide against it, because MciNotify answers the end of the media and begins with a check for an empty source. That check matters there, since btn_listenstopClick clears the source, but it has no purpose right after PreviewFinished sets one. Sharing only the two player calls leaves the check in the one handler that needs it. The double setSource in PreviewFinished also stays where it is, because it makes the player read the file anew even when the path is the same, and a loop does not need that.

The order of calls needs some care. At all three places btn_listenstop is set before btn_listen, and the new function keeps that order, so any focus change that follows from disabling a button should happen as before. The status text is still set before the buttons. For a start, the present lines call setEnabled(true) on btn_listenstop and setEnabled(false) on btn_listen, and ShowPreviewUnderWay(ui_, true) makes the same two calls. For a failed result, passing false gives false and true, again as now. A stopped result still returns from PreviewFinished before it reaches any of this.

The end-to-end download and proxy tests already call btn_listenClick and btn_listenstopClick, and they should pass unchanged. If I wanted to pin the rules down further, a test would check that the two buttons are opposite after a start, after a failed preview and after a stop. It would also check that MciNotify does not start playback once the source is empty.

@@ -14,6 +14,23 @@
 namespace mevra::app {
 
 using download::SongDownloadJob;
+
+namespace {
+
+// Sets the preview's two buttons, which are never enabled together: a preview under way can
+// only be stopped, and a new one can be asked for once it is over.
+void ShowPreviewUnderWay(const MainWindowUi& ui, bool under_way) {
+  ui.btn_listenstop->setEnabled(under_way);
+  ui.btn_listen->setEnabled(!under_way);
+}
+
+// Plays the player's source from its beginning.
+void PlayFromStart(QMediaPlayer& player) {
+  player.setPosition(0);
+  player.play();
+}
+
+}  // namespace
 
 void MainWindow::btn_listenClick() {
   const QModelIndexList selected = ui_.lv_songs->selectionModel()->selectedRows(kColumnId);
@@ -32,8 +49,7 @@
     return;
   }
   SetStatusText(tr("正在准备音乐文件《%1》...").arg(PreviewTitle_));
-  ui_.btn_listenstop->setEnabled(true);
-  ui_.btn_listen->setEnabled(false);
+  ShowPreviewUnderWay(ui_, true);
 
   // The preview always takes the standard rate, whatever the downloads use, and asks the same
   // link source as the batch: it waits for a free page instead of taking the batch's.
@@ -67,21 +83,18 @@
   if (result.status != download::RowStatus::kSucceeded) {
     // Nothing plays then: not even the previous song's file, which is not the one asked for.
     SetStatusText(tr("无法试听《%1》：%2").arg(PreviewTitle_, result.reason));
-    ui_.btn_listenstop->setEnabled(false);
-    ui_.btn_listen->setEnabled(true);
+    ShowPreviewUnderWay(ui_, false);
     return;
   }
   // Opening a fresh source makes the player read the file anew even when the path is the same.
   preview_player_->setSource(QUrl());
   preview_player_->setSource(QUrl::fromLocalFile(temp_path_));
-  preview_player_->setPosition(0);
-  preview_player_->play();
+  PlayFromStart(*preview_player_);
 }
 
 void MainWindow::MciNotify() {
   if (preview_player_->source().isEmpty()) return;
-  preview_player_->setPosition(0);
-  preview_player_->play();
+  PlayFromStart(*preview_player_);
 }
 
 void MainWindow::btn_listenstopClick() {
@@ -94,8 +107,7 @@
   preview_player_->stop();
   preview_player_->setSource(QUrl());
   SetStatusText(tr("停止试听"));
-  ui_.btn_listenstop->setEnabled(false);
-  ui_.btn_listen->setEnabled(true);
+  ShowPreviewUnderWay(ui_, false);
 }
 
 }  // namespace mevra::app
